The overlay's touch buttons can be held from the keyboard or from a game controller, but the per-control test cases only cover keys. On the controller, only the right trigger is exercised, so a broken d-pad direction, stick direction, left trigger or A button would go unnoticed. Please give the controller's fixed bindings for the five overlay buttons the same checks the keys get. The checks should also show that a control holds no other overlay button, that a button shared by a key and the d-pad stays down until both are up, and that slight stick drift presses nothing.

The parameterised test KeyHoldsItsButton is the strongest check of a binding here. It puts a key down, asks the driver which touch it holds, looks that touch up in the input system, and picks through the overlay camera to see that the touch lands on the right button. Then it lets go and checks that the touch is gone from the driver and from the input. The weakness is that it can only work a key, because its body calls inject_key directly with the case's key.

KeyboardTouchDriver serves more than keys. Its documented table gives the throttle to d-pad right, the right trigger and stick right, and the brake to the left-hand counterparts. The two leans go to d-pad up and down and to stick up and down, and the jump goes to controller A. That makes eleven controller inputs for the five overlay buttons. Of these, ControllerTriggerHoldsTheThrottle works the right trigger, and it looks at the bike's _vertical, not at the touch.

The consequence is easy to picture. If stick up and stick down were swapped, every key case would still pass, and so would the trigger test. The y axis is the likeliest place for such a slip, because the engine reports it positive down, as SDL does, while a reader tends to think of up as positive. A case that names lefty at -1 and expects LeftLean pins that sign down.

I want the controller inputs to go through exactly the same body as the keys, not through a second copy of it. The only thing that differs between a key, a controller button and an axis is how it is injected. So KeyCase gains a kind, plus a push value for axes, and a small function inject_case picks inject_key, inject_controller_button or inject_controller_axis. The test calls it once with true and once with false.

Both new fields have defaults: the kind is a key and the push is 1. The existing cases, such as KeyCase{"Right", bn::ForwardInput}, therefore stay as they are and mean what they mean now. I also keep the names KeyBindings and KeyHoldsItsButton, although controller cases now run under them. Renaming them would change the names of the existing tests for no gain in coverage, and the driver's own class name already speaks of the keyboard while it serves both devices.

An alternative is a separate controller fixture with its own test. That would need either a duplicated body or a shared helper taking a callback, and both are heavier than one switch. Writing one plain test per device with a loop over its inputs is also possible, but then all the inputs would share one world, and a touch left over from one input could disturb the next. A parameterised case builds a fresh world each time and names the failing input.

Take d-pad right as an example. If I only added "dpright" as a key case today, inject_key would reject it as an unknown key name and return false. No touch would appear, touch_for(bn::ForwardInput) would give -1, and ASSERT_GE(id, 0) would fail for a reason that says nothing about the binding. With the kind set to pad_button, the same string reaches inject_controller_button, and the driver should hold ForwardInput with an id from the synthetic range, which starts at 1000.

The stick is the second example. Stick left is the axis leftx with a push of -1. While the control is down, inject_case sets the axis to -1 and the touch is expected on BackwardInput; letting go sets the axis to 0, and three steps later both the driver and the input must have dropped the touch. Stick right uses the same axis name with a push of 1 and expects ForwardInput.

Because leftx and lefty each appear twice, the axis name alone can't serve as the test name: GoogleTest requires unique names within one instantiation. The name function for the controller suite therefore appends "_negative" when the push is below 0. This yields leftx and leftx_negative, which contain only characters that GoogleTest accepts. The keyboard suite keeps its own simpler name function.

The shared body also gets a sharper check. Today it asks only whether the expected button is held, so a control that pressed two buttons at once would pass. After the id is confirmed, the test now goes over the overlay's five buttons and requires touch_for to give -1 for the other four. This matters most for the stick, where a wrong sign or a mixed-up axis could easily press a neighbour as well, and it applies to the key cases too.

That loop needs the list of five names, which the overlay camera test already spells out in its own loop. I move it to a file-level array, kButtonsUnderTest, and let both places use it, together with the dead-zone test. The camera test visits the same names in the same order as before. The boost button stays out of the list, since it belongs to the race screen and the small test world probably has no such button to hold.

Several controls share one button, so releasing one of them while another is still down is a real situation, for instance when a player moves from keyboard to controller. The driver keeps one touch per button, so that touch should survive until the last control comes up. The new test holds Right, adds dpright, releases Right and expects the same id as before. Comparing the id and not only its presence matters, because a lift followed by a new press would otherwise pass unnoticed. Only when dpright is released as well should touch_for return -1.

A stick at rest rarely reads exactly 0, so I also want the other end of the axis range covered. The input system treats magnitudes below kControllerDeadZone, which is 0.2, as 0. The test pushes leftx and lefty together to 0.9 of that constant, so 0.18, and then to -0.18, and expects no overlay button to be held. Deriving the value from the constant keeps the test meaningful if the dead zone is ever tuned. I leave out a value just above the dead zone, because how far the driver wants an axis pushed before it presses is its own choice, and I would have to check it first.

The timing in the new tests follows the pattern already in use: two steps after a press before reading the id, and three after a release so that the ended touch has been published and removed. Everything runs on the virtual controller, which works headless and needs no device. Nothing outside the tests has to change, and no existing check is dropped. What remains to be confirmed is that the SDL names I use, such as dpup and lefttrigger, are accepted by the injection calls; they are SDL's standard names for those inputs, so I expect no surprise there.

@@ -17,13 +17,16 @@
 
 using BikeControls = BikeWorldTest;
 
+// The five touch buttons of the overlay. The boost button belongs to the race screen.
+constexpr std::string_view kButtonsUnderTest[] = {bn::ForwardInput, bn::BackwardInput,
+                                                  bn::LeftLean, bn::RightLean, bn::JumpLean};
+
 TEST_F(BikeControls, OverlayButtonsAreHitThroughTheOverlayCamera) {
   build_world();
   ASSERT_NE(bike->UICamera, nullptr);
   EXPECT_EQ(bike->UICamera->game_object()->name, bn::ControlsResource);
   EXPECT_GT(bike->UICamera->depth, 0);
-  for (std::string_view name :
-       {bn::ForwardInput, bn::BackwardInput, bn::LeftLean, bn::RightLean, bn::JumpLean}) {
+  for (std::string_view name : kButtonsUnderTest) {
     SCOPED_TRACE(std::string(name));
     eng::GameObject* button = object(std::string(name));
     ASSERT_NE(button, nullptr);
@@ -40,26 +43,53 @@
   }
 }
 
-// A key name and the overlay button it has to hold. The throttle, brake and lean buttons have two
-// keys each, the jump button one.
+// How the control of a case is worked: a key, a controller button or a controller axis.
+enum class CaseKind { key, pad_button, pad_axis };
+
+// A control and the overlay button it has to hold. `key` is the name of the key, or of the
+// controller button or axis; `push` is where an axis stands while it is held. The throttle, brake
+// and lean buttons have two keys each, the jump button one.
 struct KeyCase {
   const char* key;
   std::string_view button;
+  CaseKind kind = CaseKind::key;
+  float push = 1;
 };
 
+// Puts the control of a case down, or lets it go again.
+static void inject_case(const KeyCase& c, bool down) {
+  eng::Input* in = eng::Input::get();
+  switch (c.kind) {
+    case CaseKind::key:
+      in->inject_key(c.key, down);
+      break;
+    case CaseKind::pad_button:
+      in->inject_controller_button(c.key, down);
+      break;
+    case CaseKind::pad_axis:
+      in->inject_controller_axis(c.key, down ? c.push : 0.0f);
+      break;
+  }
+}
+
 class KeyBindings : public BikeWorldTest, public ::testing::WithParamInterface<KeyCase> {};
 
-// Each key holds its button as a finger would, and lets go when the key comes up.
+// Each control holds its button, and no other, as a finger would, and lets go when it comes up.
 TEST_P(KeyBindings, KeyHoldsItsButton) {
   build_world();
   eng::GameObject* overlay = object(std::string(bn::ControlsResource));
   auto* keys = overlay->get_component<KeyboardTouchDriver>();
   ASSERT_NE(keys, nullptr);
-  eng::Input::get()->inject_key(GetParam().key, true);
+  inject_case(GetParam(), true);
   steps(2);
-  // touch_for gives -1 while the key holds nothing, so any id from 0 up is a live touch.
+  // touch_for gives -1 while the control holds nothing, so any id from 0 up is a live touch.
   const int id = keys->touch_for(GetParam().button);
   ASSERT_GE(id, 0);
+  for (std::string_view other : kButtonsUnderTest) {
+    if (other != GetParam().button) {
+      EXPECT_EQ(keys->touch_for(other), -1) << other;
+    }
+  }
   steps(1);
   // Checks the touch as the game sees it: its position, not the driver's own record, has to land
   // on the button.
@@ -68,7 +98,7 @@
   eng::BoxCollider3D* hit = eng::Input::pick_collider(*bike->UICamera, t->position);
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->game_object()->name, GetParam().button);
-  eng::Input::get()->inject_key(GetParam().key, false);
+  inject_case(GetParam(), false);
   steps(3);
   // The release must reach both sides. If the driver forgot the touch while the input still held
   // it, the button would stay down.
@@ -87,6 +117,25 @@
                       KeyCase{"Space", bn::JumpLean}),
     [](const auto& p) { return std::string(p.param.key); });
 
+// The controller's fixed bindings. The stick's y axis is positive down, so up is -1. Each stick
+// axis holds one button on either side, so the sign has to go into the test's name.
+INSTANTIATE_TEST_SUITE_P(
+    Controller, KeyBindings,
+    ::testing::Values(KeyCase{"dpright", bn::ForwardInput, CaseKind::pad_button},
+                      KeyCase{"righttrigger", bn::ForwardInput, CaseKind::pad_axis},
+                      KeyCase{"leftx", bn::ForwardInput, CaseKind::pad_axis},
+                      KeyCase{"dpleft", bn::BackwardInput, CaseKind::pad_button},
+                      KeyCase{"lefttrigger", bn::BackwardInput, CaseKind::pad_axis},
+                      KeyCase{"leftx", bn::BackwardInput, CaseKind::pad_axis, -1},
+                      KeyCase{"dpup", bn::LeftLean, CaseKind::pad_button},
+                      KeyCase{"lefty", bn::LeftLean, CaseKind::pad_axis, -1},
+                      KeyCase{"dpdown", bn::RightLean, CaseKind::pad_button},
+                      KeyCase{"lefty", bn::RightLean, CaseKind::pad_axis},
+                      KeyCase{"a", bn::JumpLean, CaseKind::pad_button}),
+    [](const auto& p) {
+      return std::string(p.param.key) + (p.param.push < 0 ? "_negative" : "");
+    });
+
 TEST_F(BikeControls, KeyboardRidesThroughTheSameRulesAsAFinger) {
   build_world();
   start_race();
@@ -105,6 +154,45 @@
   steps(4);
   EXPECT_FLOAT_EQ(bike->_horizontal, 0);
   EXPECT_LT(bike->_vertical, 2.5f);
+}
+
+// A key and the d-pad share the throttle: letting go of one must not lift the other's touch.
+TEST_F(BikeControls, ButtonStaysHeldUntilItsLastControlComesUp) {
+  build_world();
+  auto* keys = object(std::string(bn::ControlsResource))->get_component<KeyboardTouchDriver>();
+  ASSERT_NE(keys, nullptr);
+  eng::Input* in = eng::Input::get();
+  in->inject_key("Right", true);
+  steps(2);
+  const int id = keys->touch_for(bn::ForwardInput);
+  ASSERT_GE(id, 0);
+  in->inject_controller_button("dpright", true);
+  steps(2);
+  in->inject_key("Right", false);
+  steps(3);
+  // The same id, so the button was not lifted and pressed again in between.
+  EXPECT_EQ(keys->touch_for(bn::ForwardInput), id);
+  EXPECT_NE(in->find_touch(id), nullptr);
+  in->inject_controller_button("dpright", false);
+  steps(3);
+  EXPECT_EQ(keys->touch_for(bn::ForwardInput), -1);
+  EXPECT_EQ(in->find_touch(id), nullptr);
+}
+
+// A stick at rest rarely reads exactly 0; inside the dead zone it must not press anything.
+TEST_F(BikeControls, StickInsideTheDeadZoneHoldsNothing) {
+  build_world();
+  auto* keys = object(std::string(bn::ControlsResource))->get_component<KeyboardTouchDriver>();
+  ASSERT_NE(keys, nullptr);
+  const float drift = eng::Input::kControllerDeadZone * 0.9f;
+  for (float push : {drift, -drift}) {
+    eng::Input::get()->inject_controller_axis("leftx", push);
+    eng::Input::get()->inject_controller_axis("lefty", push);
+    steps(3);
+    for (std::string_view name : kButtonsUnderTest) {
+      EXPECT_EQ(keys->touch_for(name), -1) << name << " at " << push;
+    }
+  }
 }
 
 TEST_F(BikeControls, ControllerTriggerHoldsTheThrottle) {
